When evidence is impossible under the model, a named run stops with an error that says which variable has no compatible state. It does not say which of the findings clash. With dozens of observations, the user has to remove them one at a time to find the contradiction. When only some of the findings are needed for it, the message should also name a set of them that is already impossible, with none to spare. Keep long lists short, say when a finding is a likelihood, and let cancellation stop the extra work. When every finding is needed, the message stays as it is.

The refusal comes from runNamedAlgorithm, after checkEvidenceShape and checkTallies and before dispatch. When findImpossibleVariable returns a variable, the function throws an InferenceError whose text names that variable and nothing else. That variable is where the propagation of zeros ran out of states, which need not be a variable the user observed. The findings that caused the clash stay unnamed, and those are what the user has to correct.

The tool for narrowing the evidence is already at hand. findImpossibleVariable takes any Evidence, and a result from it proves that evidence impossible. I can therefore leave out some findings, ask again, and keep the smaller set whenever the proof still holds. Leaving out findings can only leave more states possible, so a finding that was needed in a larger set is still needed in a smaller one. One complete pass over single findings is then enough to make sure that none of those left can be spared.

Testing single findings from the start would cost one propagation through the network per finding, which is wasteful when two findings out of several hundred clash. I start instead with runs of half the findings and halve the run length down to one. A small conflict then sheds most of the innocent findings in a few large steps, and the last pass, with runs of one, gives the guarantee. In the worst case, where nearly everything is needed, this takes up to about twice as many propagations as there are findings, which I accept on a path that ends in an error anyway.

A cheaper idea is to list the findings close to the variable that findImpossibleVariable returned. That would be a guess, because zeros can travel through several families before they empty a variable, and the finding at fault may be far away. Asking the same check again names only findings that it has itself shown to be sufficient.

Take four findings in this order: "Rain"=no, "Season"=winter, "Wet"=yes and "Sprinkler"=off, in a model where "Wet" can be yes only with rain or a running sprinkler. Suppose the check returns "Wet". Today the text is: the evidence is impossible under the model: no state of "Wet" is compatible with it. The user still has to work out that the season plays no part.

With the search, the first run length is two. Dropping the first two findings loses the proof, and so does dropping the last two. With runs of one, dropping "Rain" loses the proof, dropping "Season" keeps it, and dropping "Wet" or "Sprinkler" loses it. Six propagations leave three findings, and the message goes on with: ; it is impossible already with only "Rain"=no, "Wet"=yes, "Sprinkler"=off.

If the user gives only those three findings, nothing can be left out and the text is the same as today. That is deliberate, since repeating the complete evidence tells its author nothing new. It also covers a single finding: half of one is zero, so the loop never starts and no further propagation runs. The set cannot shrink to nothing either, because a valid network without evidence always has some possible configuration, so the check should find no proof there.

A variable may carry a hard state, a likelihood vector, or both, and evidenceOn copies whatever it finds in either map. I treat everything observed on one variable as one finding. The message shows the state after an equals sign where there is one and adds (likelihood) where there is a vector, so a clash between the two on one variable can still be recognised. The state index is safe to use as a subscript because checkEvidenceShape has already run. The vector's numbers stay out, as they would make the sentence unreadable.

Some conflicts are really long. A variable that is true only when one of two hundred causes is true, observed true with every cause observed false, needs all 201 findings. With one unrelated finding beside them, the message would have to list all 201. I name the first eight and then say how many more there are, which is 193 here. The names come in the order of observedInGivenOrder, so they appear as the user wrote them.

The search adds work before the exception, so it has to respect the run's Cancellation. I read a CancellationPoller before each propagation, the same class that exactRun polls. A stop request is therefore noticed between propagations, not within one. One result does change: a run that is cancelled before or during the search now ends in RunCancelled, where it would have ended in InferenceError. That matches what a stopped run promises its callers.

The exception type and the empty partial result stay the same, and the old sentence stays whole at the front, so code that looks for that text still finds it. Only a comparison with the complete text could notice the addition, and only when some finding is superfluous. The automatic choice also runs its steps through this function. I still have to check whether it tries another step after such an error, because the search would then be repeated.

Tests should pin the four-finding case with its exact suffix, and the three-finding case with today's text unchanged. Further cases are a likelihood that takes part in the conflict, a conflict of more than eight findings beside an unrelated one, and a single impossible finding among several innocent ones. A last test should set the stop token beforehand, give impossible evidence on two variables, and expect RunCancelled.

@@ -1,9 +1,12 @@
 #include "lib/inference/named_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/exact/exact_query.h"
 #include "lib/exact/saturating_arithmetic.h"
@@ -13,6 +16,7 @@
 #include "lib/inference/propagated_sampling_run.h"
 #include "lib/inference/sampling_tallies.h"
 #include "lib/model/errors.h"
+#include "lib/model/evidence.h"
 #include "lib/model/evidence_check.h"
 #include "lib/util/byte_size.h"
 
@@ -21,6 +25,23 @@
 namespace {
 
 std::string quotedName(const Network& network, int v) { return "\"" + network.variables[v].name + "\""; }
+
+// The findings on the given variables as messages name them: "A"=yes,
+// "B" (likelihood). Past the first eight, only how many more there are.
+std::string describeFindings(const Network& network, const Evidence& evidence, const std::vector<int>& observed) {
+    constexpr std::size_t kNamed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(observed.size(), kNamed); ++i) {
+        const int v = observed[i];
+        if (i > 0) text += ", ";
+        text += quotedName(network, v);
+        if (const auto hard = evidence.hard.find(v); hard != evidence.hard.end())
+            text += "=" + network.variables[v].states[hard->second];
+        if (evidence.likelihood.contains(v)) text += " (likelihood)";
+    }
+    if (observed.size() > kNamed) text += " and " + std::to_string(observed.size() - kNamed) + " more";
+    return text;
+}
 
 // Copies of the network's tables a run makes, about four: the engine's
 // importance table and what the samplers add up, and the sampling plan's
@@ -36,6 +57,40 @@
         throw NetworkTooLargeError(std::string(algorithmName(options.algorithm)) + " needs about " + describeBytes(bytes) +
                                    " for its copies of the network's tables, above the memory limit of " +
                                    describeBytes(options.memoryLimitBytes) + "; raise it with --memory-limit");
+}
+
+// The findings on the given variables alone.
+Evidence evidenceOn(const Evidence& evidence, const std::vector<int>& observed) {
+    Evidence part;
+    for (const int v : observed) {
+        if (const auto hard = evidence.hard.find(v); hard != evidence.hard.end()) part.hard.insert(*hard);
+        if (const auto soft = evidence.likelihood.find(v); soft != evidence.likelihood.end())
+            part.likelihood.insert(*soft);
+    }
+    return part;
+}
+
+// Narrows the observed variables of evidence that findImpossibleVariable
+// proves impossible to some whose findings it still proves impossible, none
+// of which can be spared. Runs of findings are left out, half of them at
+// first and single ones at last, so that a small conflict among many
+// findings takes few propagations.
+std::vector<int> conflictingVariables(const Network& network, const Evidence& evidence, std::vector<int> kept,
+                                      const Cancellation& cancellation) {
+    CancellationPoller poller(cancellation);
+    for (std::size_t run = kept.size() / 2; run > 0; run /= 2) {
+        for (std::size_t first = 0; first < kept.size();) {
+            poller.read();
+            const std::size_t last = std::min(first + run, kept.size());
+            std::vector<int> rest(kept.begin(), kept.begin() + first);
+            rest.insert(rest.end(), kept.begin() + last, kept.end());
+            if (findImpossibleVariable(network, evidenceOn(evidence, rest)))
+                kept = std::move(rest);
+            else
+                first = last;
+        }
+    }
+    return kept;
 }
 
 InferenceResult exactRun(const Network& network, const Evidence& evidence, const InferenceOptions& options) {
@@ -103,10 +158,16 @@
     const Network& network = *checked;
     checkEvidenceShape(network, evidence);
     checkTallies(network, options);
-    if (const auto v = findImpossibleVariable(network, evidence))
-        throw InferenceError("the evidence is impossible under the model: no state of " + quotedName(network, *v) +
-                                 " is compatible with it",
-                             InferenceResult{});
+    if (const auto v = findImpossibleVariable(network, evidence)) {
+        std::string message = "the evidence is impossible under the model: no state of " + quotedName(network, *v) +
+                              " is compatible with it";
+        const std::vector<int> observed = observedInGivenOrder(evidence);
+        const std::vector<int> conflict = conflictingVariables(network, evidence, observed, options.cancellation);
+        // Where every finding is needed, naming them all would say nothing new.
+        if (conflict.size() < observed.size())
+            message += "; it is impossible already with only " + describeFindings(network, evidence, conflict);
+        throw InferenceError(message, InferenceResult{});
+    }
     InferenceResult result = dispatch(network, evidence, options, elsewhere);
     result.settings = options;
     return result;
